Starting the encoder pool with zero threads reports success, yet no submitted segment ever finishes. A negative count, or one too large to size the per-thread storage, escapes as an exception. Such counts should make the start fail with an explanatory error, so callers can stop cleanly.

`Start` has no check on `threads` before it begins its work. With 0 there is no worker to create, so nothing fails, `ok` stays true and the caller believes the pool is running. The encoder submits segments and repeats `WaitFinished` until it returns true, so with no worker that loop never ends. A negative count fails differently: converted to an unsigned size for the per-thread storage, -1 becomes the largest `std::size_t`, and the vector answers with `std::length_error`. The handlers cover `std::system_error` and `std::bad_alloc`, so this exception leaves `Start` and skips the final `pthread_sigmask` call. The calling thread then keeps its signals blocked, including the ones meant to remove an unfinished output.

I reject counts below one at the top of `Start`, before the signal sets are even declared, so there is no mask to restore. Raising 0 to 1 silently would also avoid the endless wait, but it would hide a caller's mistake. `Start` already reports failure through false and `Error()`, and the encoder already tests that result, so the same route suits a bad count.

A positive count can still exceed what a vector may hold. That is probably reachable only where `std::size_t` is 32 bits wide, since an `int` is small beside a 64-bit limit. I handle `std::length_error` next to `std::bad_alloc` instead of choosing an arbitrary maximum. The handler sets `ok` to false and falls through to the mask restoration like its neighbours.

Today `Start(0)` returns true and `Start(-1)` throws. Afterwards both return false, and for 0 `Error()` reads "cannot encode with 0 threads: at least one is needed". `Start(4)` passes the check and proceeds as before. A test should pin the false result and a non-empty `Error()` for 0 and -1, and that the caller's signal mask is unchanged after the negative count.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <ctime>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -28,6 +30,13 @@
     : Setup(setup), Inputs(inputs), Done(done) {}
 
 bool TEncoderPool::Start(int threads) {
+    // Without a worker no submitted segment would ever become Finished, and its caller would wait
+    // for it forever; a negative count would turn into a huge size for the per-thread storage.
+    if (threads < 1) {
+        Err = "cannot encode with " + std::to_string(threads) +
+              " threads: at least one is needed";
+        return false;
+    }
     // Workers never take the signals that remove an unfinished output: that stays with the
     // thread that owns the file.
     sigset_t all, old;
@@ -50,6 +59,10 @@
         ok = false;
     } catch (const std::bad_alloc&) {
         Err = "out of memory starting the encoding threads";
+        ok = false;
+    } catch (const std::length_error&) {
+        // More than a vector can hold, whatever memory there is.
+        Err = "too many encoding threads: " + std::to_string(threads);
         ok = false;
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
